The tests for swinging and spinning level props leave much of the motion unchecked. The swing table stops after three quarters of a period, samples the vertical swing only at its ends and middle, and checks two of the four stored ends. Nothing covers ends given high to low, a prop under a moved and turned parent, a swing switched off and on again, or the pose of `RotateIndicator`. We want these pinned down, along with `PositionAt` giving the same places when asked directly, so that a wrong motion cannot pass unnoticed. Existing expectations must stay.

The table in the swing test steps each prop three frames of `kDt`. At `kQuarter` each frame is a quarter of a period, and the comment above that constant says where the frames land: the top of the sine, its middle, its bottom and its middle again. The table stops at the bottom, so the fourth landing point is described but not checked. A swing that stuck at the end it reaches on the third frame, or jumped on its way back from there, would still pass every row.

The second weakness is the choice of sample points. Every moving row of the table uses `kQuarter` or `-kQuarter`, so the frames land on an end or on the middle. A triangle wave agrees with a sine at exactly those points. The aiming test does look at an eighth of a period, where it expects `1.f - 3.f * std::sqrt(0.5f)`, but only for a horizontal swing. The vertical swing has no sample at which the two curves differ.

One example shows this. Take `yRange` {1, 9} and start {3, 0, -1}. With the present speed `kQuarter`, the first three heights are 9, 5 and 1 for a sine and for a triangle wave alike. With half that speed, each frame covers an eighth of a period, and the sine gives 5 + 4 · 0.7071, about 7.828, after the first frame. A triangle wave would give 7 there, far outside the 1e-4 tolerance of `ExpectNear`. So one new row at `kQuarter / 2` settles the shape: about 7.828, then 9, about 7.828 again, then 5.

I therefore give `afterFrames` a fourth entry and fill it in for every row. For the rows at `kQuarter` this is the middle again, which closes the period. For the row with both speeds 0 it is the start position, and for equal ends it is the same x once more. The three existing expectations in each row keep their values, so the table only gets stricter.

I also want a row whose ends are given high to low, because someone placing a prop can easily enter them that way round. With `xRange` {4, -2} and `kQuarter`, the first frame should reach the second end, which is -2. The middle follows at 1, then the first end at 4, then the middle again. These are the same places as in the negative-speed row, which makes the expectation easy to check by hand. An implementation that sorted the ends would put the first frame at 4 and fail.

After the frames, the loop compares `pos1` and `pos4` with the range and the start position, while `pos2` and `pos3` go unchecked. The pattern is clear from the two that are checked: the first pair takes its x from `xRange`, the second pair takes its y from `yRange`, and the other coordinates come from the start. I add the missing two in the same form, between the existing lines.

`ObjectMovementController` also has a public `PositionAt`, which gives the place for a game time `tau` and the current position. The test never calls it directly. Since the swing is meant to depend on the shared clock and not on its own history, I ask for the four frame times again in reverse order and expect the table's values. I pass `c.start` as the current position. That is the right answer for the row with both speeds 0, and in the other rows it agrees with the coordinate that the swing leaves alone. A version that kept a running phase inside would probably fail this check.

An alternative would be to replace the stepping loop with `PositionAt` calls altogether, which is shorter and allows any sample time. I do not want that, because stepping is what proves that `Update` reads the world's clock and writes the transform. The direct calls are useful beside the stepped frames, not instead of them.

The test of late props builds its objects with a local lambda, and two further tests need the same horizontal swing. I move that setup into a helper, `MakeSwing`, with the same range and speed, and let it return the component instead of the object. A component gives access to its transform, so the position checks in that test read as before, and a caller can also switch the component off. In the same test I add that the late prop is still in step with the early one after the slow-motion frames. At present the two are compared only before the time scale changes.

The first new test puts the prop under a parent that is moved to {10, -5, 2} and turned 90 degrees about y. The controller's header speaks of world positions, but the props in the present tests are root objects, for which local and world positions are equal. Under this parent they differ in at least two coordinates at each expected place, so code that wrote local positions would miss by whole units. The expected places are 4, 1 and -2 in x, with y and z staying at 3 and 1. `SetParent` keeps the world pose by default, so the start position is the same as without a parent.

The second new test switches one of two swings off. Both reach x = 4 after the first frame. One frame later the running prop is at the middle, x = 1, while the prop that is off must still be at 4. I then switch it on and step once more, to game time 0.375, where both should be at the first end, x = -2. The number of frames matters here: with a single skipped frame, a prop that resumed its own private swing would be at 1, so the two behaviours are told apart. With two skipped frames both would be at the middle and the check would prove nothing.

The spin test compares the angle fields of both spins, but it compares the actual rotation only for `a`, the object with `Rotate`. `RotateIndicator` could count correctly and never turn its object. After ten seconds its angle is -970 about z, which is 110 modulo three turns, so I expect the pose `Euler(vec3(10, 20, 110))`, written as `-970 + 1080` to show where it comes from. I check both poses again after the slow second, at 1025 - 720 = 305 about y and -975 + 1080 = 105 about z.

That makes four pose comparisons, so the comparison moves into a helper, `ExpectSamePose`. It keeps the absolute value of the dot product and the 1e-4 tolerance that the existing check uses. The absolute value is necessary because a quaternion and its negative describe the same rotation, and an angle several turns along may produce either sign. Comparing components directly would fail on correct poses.

Two things I leave out on purpose. I do not test a time scale of 0, because `SetTimeScale` would also set the fixed step to 0, and how the frame loop deals with that still has to be checked and has nothing to do with props. I also do not state what a spin does after it is switched off and on again, since the header does not say so as plainly as it does for the swing. The tolerances stay as they are, because the sums involved are small and the clock steps of 0.125 are exact in binary.

@@ -20,6 +20,8 @@
 // At this speed each frame of kDt is a quarter period: the frames land on
 // the top of the sine, its middle, its bottom, its middle again.
 constexpr float kQuarter = static_cast<float>(4 * std::numbers::pi);
+// The sine an eighth of a period from the middle.
+constexpr float kSin45 = static_cast<float>(std::numbers::sqrt2 / 2);
 
 void ExpectNear(const vec3& a, const vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -27,13 +29,28 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quaternion and its negative are the same rotation.
+void ExpectSamePose(const quat& a, const quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f);
+}
+
 struct SwingCase {
   const char* what;
   vec2 xRange, yRange;
   float xSpeed, ySpeed;
   vec3 start;
-  vec3 afterFrames[3];  // after 1, 2, 3 frames of kDt
+  vec3 afterFrames[4];  // after 1, 2, 3, 4 frames of kDt
 };
+
+// A prop at `at` that swings between x = -2 and x = 4, a quarter period a frame.
+ObjectMovementController& MakeSwing(testing_support::TestWorld& tw, const vec3& at) {
+  auto& o = tw->CreateObject("Prop");
+  o.transform().SetPosition(at);
+  auto& m = o.AddComponent<ObjectMovementController>();
+  m.xRange = {-2, 4};
+  m.xSpeed = kQuarter;
+  return m;
+}
 
 }  // namespace
 
@@ -41,17 +58,23 @@
   Zandrel::RegisterPropComponents();
   const SwingCase cases[] = {
       {"both speeds 0: stays where placed", {-2, 4}, {1, 9}, 0, 0, {7, 3, 1},
-       {{7, 3, 1}, {7, 3, 1}, {7, 3, 1}}},
-      {"horizontal: second end, middle, first end", {-2, 4}, {0, 0}, kQuarter, 0, {7, 3, 1},
-       {{4, 3, 1}, {1, 3, 1}, {-2, 3, 1}}},
+       {{7, 3, 1}, {7, 3, 1}, {7, 3, 1}, {7, 3, 1}}},
+      {"horizontal: second end, middle, first end, middle", {-2, 4}, {0, 0}, kQuarter, 0, {7, 3, 1},
+       {{4, 3, 1}, {1, 3, 1}, {-2, 3, 1}, {1, 3, 1}}},
       {"a negative speed mirrors the swing about the middle", {-2, 4}, {0, 0}, -kQuarter, 0, {7, 3, 1},
-       {{-2, 3, 1}, {1, 3, 1}, {4, 3, 1}}},
+       {{-2, 3, 1}, {1, 3, 1}, {4, 3, 1}, {1, 3, 1}}},
+      {"ends given high to low: still the second end first", {4, -2}, {0, 0}, kQuarter, 0, {7, 3, 1},
+       {{-2, 3, 1}, {1, 3, 1}, {4, 3, 1}, {1, 3, 1}}},
       {"equal ends: jumps to that x and stays", {5, 5}, {0, 0}, kQuarter, 0, {0, 2, 0},
-       {{5, 2, 0}, {5, 2, 0}, {5, 2, 0}}},
-      {"vertical only", {0, 0}, {1, 9}, 0, kQuarter, {3, 0, -1}, {{3, 9, -1}, {3, 5, -1}, {3, 1, -1}}},
+       {{5, 2, 0}, {5, 2, 0}, {5, 2, 0}, {5, 2, 0}}},
+      {"vertical only", {0, 0}, {1, 9}, 0, kQuarter, {3, 0, -1},
+       {{3, 9, -1}, {3, 5, -1}, {3, 1, -1}, {3, 5, -1}}},
+      {"vertical at half the speed: a sine between the ends", {0, 0}, {1, 9}, 0, kQuarter / 2, {3, 0, -1},
+       {{3, 5 + 4 * kSin45, -1}, {3, 9, -1}, {3, 5 + 4 * kSin45, -1}, {3, 5, -1}}},
       {"both speeds: only the vertical swing, at the first-frame x", {-2, 4}, {1, 9}, kQuarter, kQuarter,
-       {3, 0, -1}, {{3, 9, -1}, {3, 5, -1}, {3, 1, -1}}},
-      {"negative vertical speed", {0, 0}, {1, 9}, 0, -kQuarter, {3, 0, -1}, {{3, 1, -1}, {3, 5, -1}, {3, 9, -1}}},
+       {3, 0, -1}, {{3, 9, -1}, {3, 5, -1}, {3, 1, -1}, {3, 5, -1}}},
+      {"negative vertical speed", {0, 0}, {1, 9}, 0, -kQuarter, {3, 0, -1},
+       {{3, 1, -1}, {3, 5, -1}, {3, 9, -1}, {3, 5, -1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,24 +91,21 @@
       ExpectNear(o.transform().position(), want);
     }
     ExpectNear(m.pos1, vec3(c.xRange.x, c.start.y, c.start.z));
+    ExpectNear(m.pos2, vec3(c.xRange.y, c.start.y, c.start.z));
+    ExpectNear(m.pos3, vec3(c.start.x, c.yRange.x, c.start.z));
     ExpectNear(m.pos4, vec3(c.start.x, c.yRange.y, c.start.z));
+    // The place depends on the clock alone: asked again, latest first, it is the same.
+    for (int frame = 4; frame >= 1; --frame)
+      ExpectNear(m.PositionAt(frame * kDt, c.start), c.afterFrames[frame - 1]);
   }
 }
 
 TEST(ObjectMovementController, LatePropsJoinTheSwingInStepAndSlowMotionSlowsIt) {
   Zandrel::RegisterPropComponents();
   testing_support::TestWorld tw(kDt);
-  auto make = [&](const vec3& at) -> SceneObject& {
-    auto& o = tw->CreateObject("Prop");
-    o.transform().SetPosition(at);
-    auto& m = o.AddComponent<ObjectMovementController>();
-    m.xRange = {-2, 4};
-    m.xSpeed = kQuarter;
-    return o;
-  };
-  SceneObject& early = make({0, 1, 0});
+  auto& early = MakeSwing(tw, {0, 1, 0});
   tw.Step(5);  // game time 0.625: a level loaded later is not at the start of its swing
-  SceneObject& late = make({9, 2, 0});
+  auto& late = MakeSwing(tw, {9, 2, 0});
   tw.Step();
   EXPECT_NEAR(early.transform().position().x, 1.f, 1e-4f);  // tau 0.75: the middle
   EXPECT_NEAR(late.transform().position().x, early.transform().position().x, 1e-4f);
@@ -95,7 +115,37 @@
   tw->time().SetTimeScale(0.05);
   tw.Step(10);
   // tau 0.8125: five eighths of a turn past the start, sin = -sqrt(1/2).
-  EXPECT_NEAR(early.transform().position().x, 1.f - 3.f * std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(early.transform().position().x, 1.f - 3.f * kSin45, 1e-3f);
+  EXPECT_NEAR(late.transform().position().x, early.transform().position().x, 1e-4f);
+}
+
+TEST(ObjectMovementController, SwingsAlongTheWorldAxisUnderATurnedParent) {
+  Zandrel::RegisterPropComponents();
+  testing_support::TestWorld tw(kDt);
+  auto& parent = tw->CreateObject("Parent");
+  parent.transform().SetPositionAndRotation({10, -5, 2}, Euler(0, 90, 0));
+  auto& m = MakeSwing(tw, {7, 3, 1});
+  m.transform().SetParent(&parent.transform());
+  for (const vec3& want : {vec3(4, 3, 1), vec3(1, 3, 1), vec3(-2, 3, 1)}) {
+    tw.Step();
+    ExpectNear(m.transform().position(), want);
+  }
+}
+
+TEST(ObjectMovementController, SwitchedOffItHoldsAndSwitchedOnItIsBackInStep) {
+  Zandrel::RegisterPropComponents();
+  testing_support::TestWorld tw(kDt);
+  auto& running = MakeSwing(tw, {0, 1, 0});
+  auto& paused = MakeSwing(tw, {9, 2, 0});
+  tw.Step();  // both at the second end
+  paused.SetEnabled(false);
+  tw.Step();
+  ExpectNear(running.transform().position(), {1, 1, 0});
+  ExpectNear(paused.transform().position(), {4, 2, 0});
+  paused.SetEnabled(true);
+  tw.Step();  // the first end; a swing resumed where it stopped would be at the middle
+  ExpectNear(running.transform().position(), {-2, 1, 0});
+  ExpectNear(paused.transform().position(), {-2, 2, 0});
 }
 
 TEST(Rotate, SpinsFromTheFirstFramePoseWithoutWrappingAndSlowsWithTheClock) {
@@ -116,13 +166,15 @@
   ExpectNear(spin.angle, {10, 1020, 30});
   ExpectNear(ind.angle, {10, 20, -970});
   // The pose matches the angle modulo a turn.
-  const quat want = Euler(vec3(10, 1020 - 720, 30));
-  EXPECT_NEAR(std::abs(glm::dot(a.transform().rotation(), want)), 1.f, 1e-4f);
+  ExpectSamePose(a.transform().rotation(), Euler(vec3(10, 1020 - 720, 30)));
+  ExpectSamePose(b.transform().rotation(), Euler(vec3(10, 20, -970 + 1080)));
 
   tw->time().SetTimeScale(0.05);
   tw.Step(8);  // one real second at 5 %
   ExpectNear(spin.angle, {10, 1025, 30});
   ExpectNear(ind.angle, {10, 20, -975});
+  ExpectSamePose(a.transform().rotation(), Euler(vec3(10, 1025 - 720, 30)));
+  ExpectSamePose(b.transform().rotation(), Euler(vec3(10, 20, -975 + 1080)));
 }
 
 TEST(ScoreMultiplier, IsAPlainMarkerTheScenesCanName) {
